On Linux, a desktop link we create is only marked as trusted the way GNOME's desktop icons expect. Xfce looks for a different mark, one tied to the contents of the link file, so a freshly installed link there is treated as untrusted and the user has to confirm it before it starts.

When a link is created or replaced from within an Xfce session, it should also carry the mark that Xfce looks for, matching the file as written. Other desktops should keep exactly the mark they get today, and failing to set a mark must still not make link creation fail.

After saving the entry, createShellLink calls markTrusted, which runs gio once to set the string attribute metadata::trusted to true. That is the flag GNOME's desktop icons look for, and the comment above the function speaks of GNOME alone. The header promises a link that is trusted where the desktop asks for that, and Xfce also asks. It ignores the GNOME flag and reads metadata::xfce-exe-checksum, which has to hold the lowercase hexadecimal SHA-256 of the link file's contents. Nothing in markTrusted sets that attribute, so on Xfce our link remains untrusted even though it is executable.

The cause is that markTrusted has one fixed gio command built into it. Both marks live in the same metadata store and are written by the same tool, so the guards at the top, a missing gio or an empty DBUS_SESSION_BUS_ADDRESS, apply equally to both. What differs is the attribute name and the value. I therefore move the process handling into a helper, setMetadata, which takes those two as parameters, and leave markTrusted to decide which marks to set.

For the checksum, I could hash the result of entry.toUtf8() before saving, but that assumes save writes precisely those bytes. Reading the file back through QFile and QCryptographicHash makes no such assumption, and it is also what the desktop itself does when it compares. A desktop entry is tiny, so the extra read costs practically nothing. It also leaves markTrusted with linkPath as its sole parameter. The order in createShellLink matters now: the mark has to come after the save, because a checksum taken earlier would describe the previous contents. I note that at the call, since the old flag had no such dependence on the contents.

I set the checksum only when XDG_CURRENT_DESKTOP names Xfce. Setting it unconditionally would also serve a user who installs under one desktop and later logs in to Xfce, which is a real advantage. It would, however, start a second process on every desktop and leave an attribute there that nobody reads. Asking about the current session fits the header's wording better, and it keeps the gio call on other desktops identical to today's. The variable is a colon-separated list, so I split it and compare whole items, ignoring case, instead of searching for a substring.

Take a session with XDG_CURRENT_DESKTOP set to XFCE and a link at /home/u/Desktop/GD7Launcher.desktop. Today gio runs once, with the arguments set, -t, string, the path, metadata::trusted and true. With the new code that same call comes first, and a second one follows with metadata::xfce-exe-checksum and the 64 hexadecimal digits of the file's SHA-256. With the variable set to ubuntu:GNOME, the list holds ubuntu and GNOME, neither matches, and only the first call is made, as now.

Time limits need some care once there are two calls. Today markTrusted waits up to 5000 ms, kills gio if it has not finished, and then waits up to 1000 ms more. If the metadata service hangs, a second call would most likely hang too and double that delay. So setMetadata returns false when gio did not finish in time or did not start, and markTrusted stops there. The bound for an unresponsive service stays at about six seconds. Only when the first call finishes and the second one hangs can the total exceed that, and then only on Xfce. A nonzero exit code still counts as finished, because such a call costs little time and says nothing certain about the next attribute.

Failures remain harmless to the caller. markTrusted returns nothing, and createShellLink still returns 0 once the file is saved. If the file cannot be read back, the checksum is an empty string and I skip the second call, since storing an empty value would help nobody. Replacing an existing link needs no special handling: each call to createShellLink reaches markTrusted after a successful save, so the stored checksum is renewed along with the contents. The uninstall entry in the menu is created through the same function and will get the checksum on Xfce too, which does no harm.

A test can put a small script called gio at the front of PATH that records its arguments, and set DBUS_SESSION_BUS_ADDRESS to any nonempty value. With XFCE as the desktop, it should see two calls, the second carrying the SHA-256 of the link file as it stands on disk. With GNOME it should see just the metadata::trusted call. Creating the same link again with a different name should record a different checksum, which pins down that the hash is taken after the save.

What such a test cannot show is whether Xfce accepts the mark, so that still has to be checked by hand in a real session, ideally with a new link and then with a replaced one. No signature in the header changes, and the install code that calls createShellLink needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/keyfile_linux.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,23 +23,56 @@
     return text + QLatin1Char('"');
 }
 
+// The SHA-256 of the file's contents in lowercase hex; empty when the file cannot be read.
+QString contentsChecksum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// XDG_CURRENT_DESKTOP may hold several names separated by colons, such as "ubuntu:GNOME".
+bool isCurrentDesktop(const QString &name)
+{
+    const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    return desktops.split(QLatin1Char(':')).contains(name, Qt::CaseInsensitive);
+}
+
 const QFileDevice::Permissions executable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
-// GNOME's desktop icons start an entry only once the file is marked trusted in the desktop's
+// Sets one string attribute of a file in the desktop's metadata store. False when gio did not
+// finish in time: a further call would most likely only wait as long again.
+bool setMetadata(const QString &gio, const QString &path, const QString &attribute, const QString &value)
+{
+    QProcess process;
+    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), path,
+                        attribute, value});
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
+// GNOME's and Xfce's desktop icons trust an entry only once the file is marked in the desktop's
 // metadata store, which lives behind the session bus; without a session there is no one to ask.
+// GNOME wants a plain flag, Xfce the checksum of the contents, which every rewrite outdates.
 void markTrusted(const QString &linkPath)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
-    QProcess process;
-    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), linkPath,
-                        QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (!process.waitForFinished(5000))
-        process.kill();
-    process.waitForFinished(1000);
+    if (!setMetadata(gio, linkPath, QStringLiteral("metadata::trusted"), QStringLiteral("true")))
+        return;
+    if (!isCurrentDesktop(QStringLiteral("XFCE")))
+        return;
+    const QString checksum = contentsChecksum(linkPath);
+    if (!checksum.isEmpty())
+        setMetadata(gio, linkPath, QStringLiteral("metadata::xfce-exe-checksum"), checksum);
 }
 
 } // namespace
@@ -75,6 +109,7 @@
         entry.setValue(QStringLiteral("StartupWMClass"), windowClass);
     if (!entry.save(linkPath, executable))
         return -1;
+    // Only after the save: the mark may depend on the contents of the file.
     markTrusted(linkPath);
     return 0;
 }
